The loader and the writer of script patch files each spell out the layout of a record for themselves: which four strings it holds and in what order. If one side changes and the other does not, the program mixes up fields without any error. The rules for a single record, including when it applies to a program, are also buried in the loops over the file and the list. Please state the string order once for reading and writing, and separate the handling of one record from those loops. Loaded records, lookup results and written bytes must stay exactly as they are.

The order of the four strings in a patch record is written down twice. LoadScriptPatches builds an array of pointers to mission_file, program_name, owner_frame and text, and BuildScriptPatchFile has its own braced list of the same four members. Nothing ties the two together. They agree today, but only because both happen to name the members in the same sequence.

That matters because all four members have the same type, std::optional<std::string>. If someone swaps program_name and owner_frame on one side, the code still compiles, every length is still read correctly, and the loader still accepts the file. The only symptom is a record that does not match its program, or matches the wrong one. The compiler cannot catch that, so the order should exist in one place.

The second awkwardness is how much LoadScriptPatches does at once. Inside the check for kScriptPatchChunk it counts records, declares the field array, reads length prefixes, tracks a complete flag, breaks out of the inner loop, tests the flag and breaks out of the outer loop. The flag exists only because a break in the inner loop cannot leave both loops. A function that reads one record and returns false when it is cut short expresses the same thing without a flag.

For the shared order I use a constexpr array of pointers to members, kPatchFields, placed beside the key constants that the loader and the writer already share. The loader applies it to a mutable record with out->*field and the writer to a const one with record.*field. A function returning an array of four pointers would need a const and a non-const version, which would bring back the duplication I want to remove. Pointers to members avoid that.

ReadPatchRecord goes through kPatchFields, reads the four-byte length, and hands it to ReadPatchString with the record's index. It returns false as soon as either read fails. The record may then be partly filled, which is harmless as long as the caller throws it away. ReadPatchRecords is that caller: it keeps the record in a local variable and appends it to g_script_patches only after ReadPatchRecord succeeds.

Two details of the present loop have to survive. The index starts at zero for each file and does not depend on the size of the global list, because the key byte is derived from it. The records appended before a cut also stay in the list. In the new loop the index is a local that starts at zero, and it advances only after a successful append, since a failed read returns from the function. That return goes back to LoadScriptPatches, which still calls LeaveChunk and Close, just as it does after the present break.

As an example, take a chunk with one whole record followed by two stray bytes. Under the present lines the first pass appends the record and index becomes 1. The second pass asks for four length bytes, Read fails, complete becomes false and the loop ends with one record added. Under the new lines ReadPatchRecord returns true for index 0, the record is appended, and for index 1 it returns false at the first length. The result is again one added record, and LoadScriptPatches goes on to its usual return.

On the writing side, BuildScriptPatchFile handles the loop over records, the loop over fields, the absent case and the bytes of a string. I move the string part into WritePatchString, as the counterpart of ReadPatchString, and the field loop into WritePatchRecord. Both take a ByteWriter, which is what w.Out() returns, so they know nothing about chunks. BuildScriptPatchFile keeps the chunk and the running index.

The stored bytes must not move, because existing patch files and the sample data tools depend on the format. For the single record with mission file "m", program name "a", no owner frame and text "x", the present code writes the lengths 2, 2, 0 and 2, with two bytes after each nonzero length, the second of them being the scrambled terminator. That makes 16 bytes of lengths and 6 bytes of strings, 22 in total before the chunk header is counted. The new code writes the same 22 bytes in the same order. It asks PatchKeyByte once per present string instead of once per record, but always with the same record index, so the key is the same.

The distinction between an absent and an empty string also has to be kept. The present writer stores 0 for an absent field and size plus one otherwise, so an empty string is stored with length 1. WritePatchString keeps both cases, together with the comment that explains why 0 is reserved.

FindScriptPatch has the same mixture in a smaller form. Its loop walks the list backwards and also contains three continue statements that together say when a record applies. I move that condition into AppliesTo, where it reads as one expression: the mission file must be present and name the mission, and the program name and owner frame must each pass SameOptional. The backward walk remains in FindScriptPatch, because "the last one wins" is a property of the list and not of a record.

The treatment of the arguments needs care. Today a null mission is replaced by "" inside the loop, and an empty program name becomes null before it. I put both at the top of the function, so AppliesTo receives arguments that are already settled. A call with mission "Missions\\M01" and program name "" still looks for a record whose mission file names M01 and whose program_name is absent. An owner frame that is an empty string is passed on unchanged, as now, because only a null pointer means that there is no owner frame.

I considered going further and keeping an index of records by mission so that a lookup does not walk the list. I decide against it. g_script_patches is an extern vector that other code can modify directly, so an index could go stale without this code knowing. The problem here is duplicated and tangled rules, and nothing in the code shows that the walk is too slow.

The exported functions keep their signatures, so the script definition code, the fuzz target and the sample data tools need no change. The existing tests already compare bytes of a written file with PatchKeyByte and load truncated or foreign files, which covers most of the risk. The most useful extra check would be a round trip with four different strings in one record, comparing each member after loading. It should be paired with a check of the raw field order, since a round trip alone would still pass if the shared table itself were reordered.

@@ -3,7 +3,10 @@
  * fits a program. The loader appends records in file order and the lookup walks the list
  * backwards, so the latest match wins. C_program::ApplyScriptPatch asks for a match while a
  * definition is being read, so patches must be loaded before the programs they are to change.
- * Loader and writer share one key function, since XOR with the same byte undoes itself.
+ * Loader and writer share one key function, since XOR with the same byte undoes itself. They also
+ * share one table of a record's strings, which alone states their order in the file. The rules for
+ * a single record (reading, writing, matching) stand in helpers of their own; the exported
+ * functions walk the files and the list.
  */
 #include "game/script/script_patch.h"
 
@@ -22,6 +25,14 @@
 constexpr int32_t kPatchKeyModulus = 9;
 constexpr int32_t kPatchKeyOffset = 0x4B;
 
+using PatchField = std::optional<std::string> S_script_patch::*;
+
+// The strings of a record in their order in the file. All have the same type, so a second list in
+// another order would compile and silently mix them up.
+constexpr PatchField kPatchFields[] = {
+    &S_script_patch::mission_file, &S_script_patch::program_name, &S_script_patch::owner_frame,
+    &S_script_patch::text};
+
 const char* LastPart(const char* path) {
   const char* slash = std::strrchr(path, '\\');
   return slash ? slash + 1 : path;
@@ -32,6 +43,59 @@
   // unnamed programs alone and is no wildcard.
   if (!value) return !record.has_value();
   return record.has_value() && EqualNoCase(record->c_str(), value);
+}
+
+// Whether the record is meant for the program. The mission is not null here, and the program name
+// is null for an unnamed program.
+bool AppliesTo(const S_script_patch& record, const char* mission, const char* program_name,
+               const char* owner_frame) {
+  // A record without a mission file applies nowhere.
+  return record.mission_file.has_value() &&
+         IsSameMissionFile(record.mission_file->c_str(), mission) &&
+         SameOptional(record.program_name, program_name) &&
+         SameOptional(record.owner_frame, owner_frame);
+}
+
+// Reads one record. False when it is cut short; out may then be partly filled.
+bool ReadPatchRecord(C_chunk_file& file, S_script_patch* out, int32_t record_index) {
+  for (PatchField field : kPatchFields) {
+    uint8_t head[4];
+    if (!file.Read(head, sizeof(head))) return false;
+    const uint32_t n = ByteReader(head, sizeof(head)).U32();
+    if (!ReadPatchString(file, &(out->*field), n, record_index)) return false;
+  }
+  return true;
+}
+
+// Appends the records of the entered chunk to the global list.
+void ReadPatchRecords(C_chunk_file& file) {
+  // Counts within this file, not within the global list, because the key depends on it.
+  for (int32_t index = 0; file.BytesLeft() > 0; ++index) {
+    S_script_patch record;
+    // A record cut short ends the file: nothing after it can be trusted. The whole records added
+    // before it stay in the list.
+    if (!ReadPatchRecord(file, &record, index)) return;
+    g_script_patches.push_back(std::move(record));
+  }
+}
+
+// The counterpart of ReadPatchString, with the length in front.
+void WritePatchString(ByteWriter& out, const std::optional<std::string>& value,
+                      int32_t record_index) {
+  if (!value) {
+    out.U32(0);
+    return;
+  }
+  const uint8_t key = PatchKeyByte(record_index);
+  // The length counts the terminator, so "ab" is stored as 3 and an empty string as 1, which
+  // keeps 0 for absent fields.
+  out.U32(static_cast<uint32_t>(value->size() + 1));
+  for (char c : *value) out.U8(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ key));
+  out.U8(key);  // the terminating zero, scrambled
+}
+
+void WritePatchRecord(ByteWriter& out, const S_script_patch& record, int32_t record_index) {
+  for (PatchField field : kPatchFields) WritePatchString(out, record.*field, record_index);
 }
 
 }  // namespace
@@ -68,29 +132,7 @@
   if (!file.Open(file_name)) return false;
   uint16_t id = 0;
   if (!file.ReadChunk(id)) return false;
-  if (id == kScriptPatchChunk) {
-    // Counts within this file, not within the global list, because the key depends on it.
-    int32_t index = 0;
-    while (file.BytesLeft() > 0) {
-      S_script_patch record;
-      std::optional<std::string>* fields[4] = {&record.mission_file, &record.program_name,
-                                               &record.owner_frame, &record.text};
-      bool complete = true;
-      for (std::optional<std::string>* field : fields) {
-        uint8_t head[4];
-        if (!file.Read(head, 4) ||
-            !ReadPatchString(file, field, ByteReader(head, 4).U32(), index)) {
-          complete = false;
-          break;
-        }
-      }
-      // A record cut short ends the file: nothing after it can be trusted.
-      if (!complete) break;
-      // Only whole records get here; those added before a cut stay in the list.
-      g_script_patches.push_back(std::move(record));
-      ++index;
-    }
-  }
+  if (id == kScriptPatchChunk) ReadPatchRecords(file);
   file.LeaveChunk();
   file.Close();
   return true;
@@ -114,17 +156,14 @@
 
 const S_script_patch* FindScriptPatch(const char* mission, const char* program_name,
                                       const char* owner_frame) {
+  if (!mission) mission = "";
   if (program_name && !program_name[0]) program_name = nullptr;
   // The test comes before the decrement, so an empty list ends the loop without the unsigned index
   // wrapping.
   for (size_t i = g_script_patches.size(); i-- > 0;) {
     const S_script_patch& p = g_script_patches[i];
-    if (!p.mission_file || !IsSameMissionFile(p.mission_file->c_str(), mission ? mission : ""))
-      continue;
-    if (!SameOptional(p.program_name, program_name)) continue;
-    if (!SameOptional(p.owner_frame, owner_frame)) continue;
     // Points into the global vector: a later load or free can invalidate it.
-    return &p;
+    if (AppliesTo(p, mission, program_name, owner_frame)) return &p;
   }
   return nullptr;
 }
@@ -133,22 +172,7 @@
   C_chunk_writer w;
   w.Begin(kScriptPatchChunk);
   int32_t index = 0;
-  for (const S_script_patch& r : records) {
-    uint8_t key = PatchKeyByte(index++);
-    for (const std::optional<std::string>* field :
-         {&r.mission_file, &r.program_name, &r.owner_frame, &r.text}) {
-      if (!field->has_value()) {
-        w.Out().U32(0);
-        continue;
-      }
-      const std::string& s = **field;
-      // The length counts the terminator, so "ab" is stored as 3 and an empty string as 1, which
-      // keeps 0 for absent fields.
-      w.Out().U32(static_cast<uint32_t>(s.size() + 1));
-      for (char c : s) w.Out().U8(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ key));
-      w.Out().U8(key);  // the terminating zero, scrambled
-    }
-  }
+  for (const S_script_patch& r : records) WritePatchRecord(w.Out(), r, index++);
   w.End();
   return w.Take();
 }
